Changing the frame rate with kySetTimerFactor only restarts the measuring of presents. The present timer and the game thread's frame timer, if already armed, keep the period they were given at the old rate. A game switched from 60 to 30 frames a second can therefore go on waiting for 60 Hz ticks. We want a new factor to take effect on both armed timers at once, carrying on from their last tick rather than restarting the phase. A present in progress must not put the frame timer back on the old rate. Setting the factor already in force should leave the timers untouched.

kySetTimerFactor stores the new factor, clears gPresentsAtFrameRate and gLastPresent, and sets gLastFrameStart to 0. That is right for the measurement, because presents have to be compared with the new frame period from scratch. But the factor is only a number that other code reads when it works out a period. A KY_TIMER that is already armed carries its own period and deadline, and nothing in this function touches them.

The gap matters most for kyPresentTimer. The draw memory set-up arms it once with a period computed from kyTimerFactor(), and kyRenderPresentPacingWait then waits on it whenever presents are immediate. If the factor changes afterwards, the presents keep the old spacing unless something arms the timer again.

The frame timer has the same problem by a less direct route. Clearing gPresentsAtFrameRate makes kyFramePace take its clock branch, which unregisters the timer and calls kyTimerWait. From then on the render thread no longer arms it, so the period from its last arm is the one the game runs at. The reset meant to adapt to a new rate thus leads straight into a wait at the old one.

Some numbers make this concrete. On a 10 MHz clock a present timer armed for 16667 microseconds has a period of 166670 counts. Say its deadline is 1000000 and kySetTimerFactor(2.0f) is called at counter 1050000. Today the record stays as it is, and the next wait steps the deadline to 1166670, which is still a 60 Hz tick. At factor 2 the period should be 333333 counts, and the next tick should fall at 1333333.

The simplest remedy would be to call kyTimerArm on both timers from kySetTimerFactor. I do not want that, because arming sets the deadline to one period from now and so moves the phase to whatever moment the setting happened to change. It would also arm a timer that nobody has armed yet, which changes what a wait on it does. I prefer a separate step that acts on armed timers and keeps the tick they last passed.

That step is retimeToFrameRate. Under the timer's own section it first calls stepPastNow with the old period, so that the deadline is the next tick and the deadline minus the period is the last one. It then takes the new period from framePeriodCounts, puts the deadline one new period after that last tick, and calls stepPastNow again. In the example the first step gives 1166670, the last tick is 1000000, and the new deadline is 1333333.

The second stepPastNow is needed when the rate goes up. Take a period of 333333, a deadline of 1000000 and a change to factor 1 at counter 1200000. The last tick is 1000000 and the new period is 166667, which gives 1166667, a moment already past. Stepping once more gives 1333334, so the timer skips the missed tick in the same way as a late wait does, and its deadline is never left behind the clock.

Only kyPresentTimer and kyFrameTimer should be handled this way, because they are the two that stand for the frame rate. kyTimerCreate also serves timers with periods of the caller's choosing, and rewriting those would be wrong. I also compare the old and new factor through exchange and retime only when they differ. A repeated call with the same value still restarts the measurement as it does today, but it leaves the 166670 counts of an earlier arm alone instead of rounding them to 166667.

Retiming alone is not enough while the render thread still has the frame timer registered. kyRenderPresentPacingDone arms the pace timer from gRefreshFactor, and the device code sets the timer factor first and the refresh factor just after it. A present landing between those two calls would arm the frame timer with the old refresh period and undo the change. So I take kyFrameTimer out of gPaceTimer before retiming it. kyFramePace registers it again once enough presents have come at the new rate.

Even then, a render thread that has already loaded the pace timer could arm it after the change. The run counter has a similar race, since it is loaded and stored separately, and a reset in between can be overwritten. I therefore add one section, gPaceCs, held by kySetTimerFactor and by the measuring and arming part of kyRenderPresentPacingDone. It is always taken before a timer's own section, so the two cannot deadlock. Moving the measurement into measurePresent keeps its arithmetic as it is and makes the extent of the lock easy to see.

kyFramePace needs the same section around its choice of branch. Otherwise it could decide to follow the presents, lose the processor during a rate change, and then register the timer that the change has just released. The section is left before any real wait begins, so neither the sleep in kyTimerWait nor the unlimited event wait blocks the render thread. The poll of the event with a timeout of 0 inside it returns at once. kyPaceTimerRegister takes the section too, which works from inside kyFramePace because these sections are recursive.

Unregistering brings one hazard. When the frame timer has never been armed, kyFramePace waits on its event without a limit, counting on the next present to signal it. If a rate change on another thread releases the timer at that moment, no present will signal it any more. For that reason retimePacingTimers signals the event itself when the timer was registered but not armed. An armed timer needs no such signal, because its wait ends at the deadline it already took.

A wait already under way when the rate changes keeps the deadline it copied, so that one frame can still have the old length. I accept this, since cutting a running wait short would complicate the loops for a single frame. kyTimerDestroy also has to hold gPaceCs now: a rate change can reach the global timers from another thread, and the timer's section must not be in use when kyCsDelete is called on it. For an owned record the section is left just before the delete.

Tests can run on the manual clock. One should arm kyPresentTimer and kyFrameTimer at factor 1, change the factor to 2.0f partway through a period, and check both the period of 333333 and a deadline measured from the last tick. Others should cover the faster direction with a tick already missed, the same factor set twice, a timer that was never armed and stays so, and a present between the two factor calls that leaves the frame timer's new period alone. The existing checks on the factor and on following presents should hold unchanged.

@@ -22,6 +22,11 @@
 std::atomic<int64_t> gLastPresent{0};
 std::atomic<int> gPresentsAtFrameRate{0};
 constexpr int kPresentsToFollow = 8;
+// Guards the frame rate, the measure of the presents against it and the choice
+// of the pace timer, so that a present is measured and the pace timer armed
+// either wholly before or wholly after a change of the rate. Always taken
+// before a timer's own section, never while holding one.
+KY_CS gPaceCs;
 // When the game thread's last frame following the presents started (the
 // game thread's own).
 int64_t gLastFrameStart = 0;
@@ -36,6 +41,53 @@
 void stepPastNow(KY_TIMER* t, int64_t now) {
   if (t->period <= 0 || now < t->deadline) return;
   t->deadline += ((now - t->deadline) / t->period + 1) * t->period;
+}
+
+// Gives an armed timer the period of the current frame rate. The tick it last
+// passed stays where it was and the next one comes a new period after it, so
+// the phase carries over; ticks that would already lie in the past are
+// skipped. t->last stays the counter at the last arm. Returns false, leaving
+// the timer alone, when it was never armed.
+bool retimeToFrameRate(KY_TIMER* t, int64_t now) {
+  kyCsEnter(&t->cs);
+  const bool armed = t->deadline != 0;
+  if (armed) {
+    stepPastNow(t, now);
+    const int64_t lastTick = t->deadline - t->period;
+    t->period = framePeriodCounts();
+    t->deadline = lastTick + t->period;
+    stepPastNow(t, now);
+  }
+  kyCsLeave(&t->cs);
+  return armed;
+}
+
+// Takes the present timer and the frame timer over to a frame rate just set.
+// Caller holds gPaceCs.
+void retimePacingTimers() {
+  const int64_t now = plClockCounter();
+  retimeToFrameRate(&kyPresentTimer, now);
+  // The render thread lets go of the frame timer first: the refresh factor may
+  // still be the old one, and a present would arm the timer with it. The game
+  // thread registers it again once the presents follow the new rate.
+  KY_TIMER* registered = &kyFrameTimer;
+  const bool released = gPaceTimer.compare_exchange_strong(registered, nullptr);
+  const bool armed = retimeToFrameRate(&kyFrameTimer, now);
+  // A frame waiting on a timer without a deadline has only the event to end
+  // its wait, and no present will set it any more.
+  if (released && !armed) kyTimerSignal(&kyFrameTimer);
+}
+
+// Measures a present made at now against the one before it. Presents follow
+// the frame rate when they came one frame period apart (within an eighth of
+// it) kPresentsToFollow times in a row. Caller holds gPaceCs.
+void measurePresent(int64_t now) {
+  const int64_t last = gLastPresent.exchange(now);
+  const int64_t period = framePeriodCounts();
+  const int64_t off = now - last - period;
+  const bool atFrameRate = last != 0 && period > 0 && off <= period / 8 && -off <= period / 8;
+  const int runs = gPresentsAtFrameRate.load(std::memory_order_relaxed);
+  gPresentsAtFrameRate.store(atFrameRate ? std::min(runs + 1, kPresentsToFollow) : 0, std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -60,18 +112,23 @@
 
 void kyTimerDestroy(KY_TIMER* t) {
   if (!t) return;
+  // While gPaceCs is held no present signals or arms the timer and no change
+  // of the frame rate retimes it.
+  kyCsEnter(&gPaceCs);
   KY_TIMER* expected = t;
   gPaceTimer.compare_exchange_strong(expected, nullptr);
   plEventDestroy(t->event);
   t->event = nullptr;
   kyCsDelete(&t->cs);
   if (t->owned) {
+    kyCsLeave(&gPaceCs);
     delete t;
     return;
   }
   t->number = 0;
   t->frequency = 0.0f;
   t->last = t->deadline = t->period = 0;
+  kyCsLeave(&gPaceCs);
 }
 
 void kyTimerArm(KY_TIMER* t, uint32_t microseconds) {
@@ -103,6 +160,9 @@
 }
 
 void kyFramePace(KY_TIMER* t) {
+  // The choice and the registration are one step: a change of the frame rate
+  // between them would leave the timer to presents of the old rate.
+  kyCsEnter(&gPaceCs);
   if (gPresentPacing.load() || !kyPresentsFollowFrameRate()) {
     // The display does not pace presents at the frame rate (no retrace wait:
     // presents paced by the present timer or not at all, or a refresh rate
@@ -111,15 +171,19 @@
     // phase is no longer moved by presents.
     KY_TIMER* registered = t;
     gPaceTimer.compare_exchange_strong(registered, nullptr);
+    kyCsLeave(&gPaceCs);
     kyTimerWait(t);
     return;
   }
   plEventWait(t->event, 0);
   kyPaceTimerRegister(t);
+  kyCsLeave(&gPaceCs);
   kyCsEnter(&t->cs);
   if (t->deadline == 0) {
     kyCsLeave(&t->cs);
-    // Never armed: the render thread's next present is the only pace.
+    // Never armed: the render thread's next present is the only pace. A
+    // change of the frame rate, which releases the frame timer from the
+    // presents, sets the event as well.
     plEventWait(t->event, kPlWaitForever);
     return;
   }
@@ -146,7 +210,10 @@
 }
 
 void kyPaceTimerRegister(KY_TIMER* t) {
+  // Waits for a present that is just signalling and arming the timer before.
+  kyCsEnter(&gPaceCs);
   gPaceTimer.store(t);
+  kyCsLeave(&gPaceCs);
 }
 
 KY_TIMER* kyPaceTimer() {
@@ -162,11 +229,16 @@
 }
 
 void kySetTimerFactor(float factor) {
-  gTimerFactor.store(factor);
+  kyCsEnter(&gPaceCs);
+  const bool changed = gTimerFactor.exchange(factor) != factor;
   // A new frame rate: the presents are measured against it afresh.
   gPresentsAtFrameRate.store(0);
   gLastPresent.store(0);
   gLastFrameStart = 0;
+  // Timers armed at the old rate tick at the new one from here on. The same
+  // factor again leaves them as they were armed.
+  if (changed) retimePacingTimers();
+  kyCsLeave(&gPaceCs);
 }
 
 float kyTimerFactor() {
@@ -186,18 +258,14 @@
 }
 
 void kyRenderPresentPacingDone() {
-  // Presents follow the frame rate when they came one frame period apart
-  // (within an eighth of it) kPresentsToFollow times in a row.
-  const int64_t now = plClockCounter();
-  const int64_t last = gLastPresent.exchange(now);
-  const int64_t period = framePeriodCounts();
-  const int64_t off = now - last - period;
-  const bool atFrameRate = last != 0 && period > 0 && off <= period / 8 && -off <= period / 8;
-  const int runs = gPresentsAtFrameRate.load(std::memory_order_relaxed);
-  gPresentsAtFrameRate.store(atFrameRate ? std::min(runs + 1, kPresentsToFollow) : 0, std::memory_order_relaxed);
+  // A change of the frame rate waits until the present is measured and the
+  // pace timer armed, so it is never undone by a present of the old rate.
+  kyCsEnter(&gPaceCs);
+  measurePresent(plClockCounter());
   if (KY_TIMER* pace = gPaceTimer.load()) {
     kyTimerSignal(pace);
     kyTimerArm(pace, static_cast<uint32_t>(gRefreshFactor.load() * 1000000.0 / 60.0 + 0.5));
   }
+  kyCsLeave(&gPaceCs);
   kyStopwatchRead(kyClockRenderStopwatch(), 1);
 }
